AnsiFromNative should recognise accented letters that a file name spells in decomposed form, as a plain letter followed by a combining mark. Today such a name comes out damaged: an "a" followed by U+0308 shows as "a?", although Windows-1252 has "ä". Users see question marks in names the code page can express, and the resulting text no longer leads back to a sensible path. Where Windows-1252 has the accented letter, the pair should yield its single byte, so converting back names the file in composed form. Marks without such a letter, and broken UTF-8, should keep showing as "?".

AnsiFromNative decodes a file system name one code point at a time and treats each one in isolation. It passes a valid code point to UnicodeToAnsi and pushes either the resulting byte or a "?" when the result is negative. That is right for a name in composed form, where "ä" is the single code point U+00E4. Unicode also allows the same letter as "a" followed by the combining diaeresis U+0308, and names created on macOS in particular can arrive in that form.

Take the UTF-8 name "Ka", then the bytes CC 88, then "sse.qvx". The present loop pushes "K" and "a" and decodes CC 88 to U+0308. Windows-1252 has no such character, so UnicodeToAnsi gives -1 and a "?" follows. The result is "Ka?sse.qvx", although the code page has the letter at byte 0xE4. The cause is not a missing character but that the loop never relates a mark to the letter before it.

The natural place for the remedy is the point where the loop has a decoded code point and already holds the output so far. If the last output byte is a base letter and the new code point is a mark that combines with it into a Windows-1252 letter, I replace that last byte. Otherwise the code point takes the same route as today. With the example above, "a" is pushed first, then U+0308 turns it into 0xE4, and the result is "K\xE4sse.qvx". The index still advances by the two bytes of the mark, because that step depends only on valid and length.

UnicodeToAnsi itself is the wrong place, since it takes one code point and has no notion of a neighbour. The text codec and a form call it for single characters, and its answers should not change for them. Full Unicode normalisation would need a library this file does not use, and most of its result would be thrown away, because only letters in Windows-1252 can be returned. A small table is enough: eight marks, each with its base letters and the matching bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores Windows-1252 bytes rather than code points because the output buffer already holds such bytes. Most of them coincide with Latin-1, but five do not: "Ÿ" is 0x9F, and "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E. Each row pairs two strings by position, so a forgotten byte would make the lookup read past the end or return the wrong letter. A compile-time check that both strings have the same length catches the first mistake. A wrong byte of the right count is something only a test can catch.

Looking at the last output byte raises the question of what that byte may stand for. A "?" may be a placeholder for an unknown character, but "?" is not a base letter in any row, so a mark after it remains a separate "?". An already accented byte is not a base either, so a second mark after "ä" also shows as "?". For "a" followed by U+0323 and U+0308, the result is "a??" before and after the change, because the dot below has no row and the diaeresis then meets a "?". A mark at the start of a name has nothing to join, so the empty buffer must be checked before its last byte is read.

Broken sequences must stay out of this. When valid is false, c holds a partial value that could happen to match something, so composition is tried only for valid sequences. The existing expectation that "a\xe4\xb8\xad" "b\xff" "c\xc3" becomes "a?b?c?" therefore holds. The round trip over every byte holds too, since no Windows-1252 byte maps to a combining mark.

There is one consequence for callers. File reading goes through NativePath, and that yields the composed spelling for a name shown as "K\xE4sse.qvx". A file system that treats both spellings as equal will open the file, while one that compares bytes will still not find a decomposed name. The old "Ka?sse.qvx" did not lead to the file there either, so nothing that worked is lost. On such a system two files that differ only in spelling would now show the same name, which I accept because they also look the same to a reader.

Tests should pin the "Ka" example to "K\xE4sse.qvx" and cover every pair in the table, including the five bytes between 0x80 and 0x9F. They should also cover a leading mark, an "x" followed by U+0308 giving "x?", and a second mark after a composed letter. The opening comment says that each code point goes back through UnicodeToAnsi, which will no longer be the whole story, so it has to mention the joined marks.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and Unicode, and between Windows-1252 paths and the UTF-8
  * names the file system uses. Only bytes 0x80..0x9F need the table; every other byte is its own
  * code point. NativePath sends each byte through AnsiToUnicode and AppendUtf8, and AnsiFromNative
- * decodes UTF-8 and maps each code point back through UnicodeToAnsi.
+ * decodes UTF-8 and maps each code point back through UnicodeToAnsi. A combining mark is the
+ * exception: where the code page has the accented letter, AnsiFromNative joins the mark to the
+ * letter before it, so decomposed names read like composed ones.
  */
 #include "model/ansi_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark: bytes[i] is the Windows-1252 byte of the
+// letter bases[i] with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryBaseHasByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasByte());
 
 // Writes at most three bytes, which is enough for every code point AnsiToUnicode yields; 0x20AC
 // becomes E2 82 AC.
@@ -31,6 +60,16 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The Windows-1252 byte of a base letter with a combining mark, or -1 when the code page has none.
+int ComposeToAnsi(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    if (index != std::string_view::npos) return static_cast<unsigned char>(row.bytes[index]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,8 +111,14 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    const int byte = valid ? UnicodeToAnsi(c) : -1;
-    ansi.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    // "?" is no base letter, so a mark after an unknown character still shows as its own "?".
+    const int composed = valid && !ansi.empty() ? ComposeToAnsi(ansi.back(), c) : -1;
+    if (composed >= 0) {
+      ansi.back() = static_cast<char>(composed);
+    } else {
+      const int byte = valid ? UnicodeToAnsi(c) : -1;
+      ansi.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
     // A broken sequence moves on by only one byte, so each stray byte becomes its own "?".
     i += valid ? length : 1;
   }
